A probe's normalization status cannot be trusted when the numbers behind it are unusable. A NaN tolerance validates any probe whose error is a number, an infinite reference frequency passed to the evaluation validates a finite error, and an infinite corrected frequency yields an infinite error that counts as out of tolerance and can turn into an infinite correction. In these cases the measured probe should remain to be validated, and its error should be NaN when a value it is computed from is not finite. The log should say which value prevented the evaluation, because today nothing explains it.

evaluateStatus has two guards for bad numbers, and they cover only part of the problem. It divides m_Error by referenceFrequency, tests the resulting errorPpm for NaN, and otherwise compares its absolute value with tolerancePpm. The existing comment explains the intent: a NaN error must not be validated, because corrections could then be committed unchecked. The tolerance can open the same hole, and nobody tests it.

The cause is the form of the comparison. The status is KOutOfTolerance when the absolute error is greater than tolerancePpm, and KValidated otherwise. Any ordered comparison with NaN is false, so a NaN tolerance always falls through to KValidated. Take an error of 0.00002 at a reference of 10, with tolerancePpm NaN. Today errorPpm is 2, the test 2 > NaN is false, and the probe is validated. It should become KToBeValidated, with a log message that blames the tolerance.

The reference argument has a similar gap. A finite error divided by an infinite referenceFrequency is 0, which is within any non-negative tolerance, so the probe is validated again. A NaN reference is already caught, because it makes errorPpm NaN. I therefore want to check the inputs before the division, since the division can hide an infinity behind a harmless zero.

The third gap lies in l_ComputeError. It writes NaN when m_CorrectedFrequency or m_Correction is NaN, but an infinity passes through. With a corrected frequency of infinity, a correction of 0 and a reference of 10, the error is infinite today. evaluateStatus then reports KOutOfTolerance at any finite tolerance, as if this were a real but large deviation. The normalization operation derives a new correction as Correction minus Error, which here gives minus infinity. With the stricter test the error is NaN, which the class already uses to mean that there is no valid comparison, and the operation already tests for it with std::isnan.

So l_ComputeError should require all three operands to be finite: the corrected frequency, the correction and the reference. The correction has to stay in that test because the corrected frequency can be set directly and be a number while the correction is not. I prefer NaN to clamping or to keeping the old error. A clamped value would look like a measurement, and an old error would belong to values that no longer exist. The setters should go on storing what they are given, because refusing a value there would leave the object showing something the caller did not write.

In evaluateStatus I could simply widen the existing NaN test with a few more conditions. That would fix the status but leave the operator with a probe that is to be validated and no hint why, although the remedies differ: a bad tolerance is a settings problem, while a bad frequency is a measurement problem. A small file-local helper that returns the reason as text, or null when the probe can be judged, serves both needs. Its result decides the branch and also supplies the message, so the two cannot drift apart.

The helper needs care in how it reads the operands. Error can be set directly, so a probe may carry a finite error beside a correction or corrected frequency that is not finite. evaluateStatus judges such an error today, and it should continue to. For that reason the correction and the corrected frequency are consulted only after the error itself turns out not to be finite, purely to name the likelier culprit. An infinite measured frequency is different: no error is meaningful beside it, so it blocks the evaluation on its own.

The existing early branch, for a NaN Frequency() or a stale measurement, should stay as it is and stay silent. A probe that has not been measured since its last correction is in an ordinary state, and a warning for it would bury the useful ones. A warning belongs only where the measurement is present and up to date but the numbers still cannot be compared. It should carry the probe number, the reason, the error, the reference and the tolerance, since these are what someone reading the log would ask for first.

A reference of 0 needs a deliberate decision. Today a zero error gives NaN and leads to KToBeValidated, while any other finite error gives infinity and leads to KOutOfTolerance. I keep both outcomes. The first becomes an explicit case in the helper with its own wording, so the NaN test after the division is no longer needed. The second still reaches the comparison, and infinity exceeds every finite tolerance. A negative tolerance also stays as it is: it can only make probes fail, never validate one wrongly.

An infinite tolerance does change. Today it validates any probe whose errorPpm is a number, even an infinite one, which amounts to no check at all. I treat it like NaN, as a tolerance that is not usable. A tolerance of 0 remains valid and accepts only an exact match. For ordinary input the arithmetic is untouched: the error of 0.00002 at a reference of 10 is still 2 ppm, out of tolerance at 1 and validated at 5.

Several comments have to follow the behaviour. The overview at the top says that evaluateStatus only reads the error, which stops being the whole truth once it also looks at other values to explain itself. The notes at l_ApplyCorrection and setReferenceFrequency should mention what a value that is not finite does to the error. The logging needs the QDebug header, and the public interface needs nothing new.

Tests should pin the status for a NaN and an infinite tolerance with an error of 0.00002, and for an infinite reference argument with the same finite error. Another should set an infinite corrected frequency and expect a NaN error, followed by KToBeValidated after evaluation. The zero-reference pair deserves a test too, because it is easy to break while rearranging these checks. Finally, a test can expect the warning with QTest::ignoreMessage for one unusable value, and confirm that a stale measurement leads to KToBeValidated without any message.

@@ -2,13 +2,46 @@
  * Keeps a probe's corrected frequency, error and status in step through the object's own signals.
  * A changed correction leads to l_ApplyCorrection, which writes the corrected frequency; that
  * signal, like a changed reference frequency, leads to l_ComputeError, which writes the error.
- * evaluateStatus only reads the error left by this chain, so it has to come after the frequencies,
- * the reference and MeasureUpToDate are set. swapContents copies values between two objects with
- * the correction step held back by m_MovingContents.
+ * evaluateStatus judges the error left by this chain, so it has to come after the frequencies, the
+ * reference and MeasureUpToDate are set. The chain writes a NaN error unless every value it uses is
+ * finite; evaluateStatus then makes a measured probe to be validated and logs what is at fault.
+ * swapContents copies values between two objects with the correction step held back by
+ * m_MovingContents.
  */
 #include "CNormProbeResult.h"
 
+#include <QDebug>
+
 #include <cmath>
+
+namespace {
+
+// What keeps a measured probe from being judged, worded for the log; null when its error, the
+// reference and the tolerance can be compared.
+const char* obstacleToEvaluation(const CNormProbeResult& result, double referenceFrequency, double tolerancePpm)
+{
+    if (!std::isfinite(tolerancePpm))
+        return "the tolerance is not a finite number";
+    if (!std::isfinite(referenceFrequency))
+        return "the reference frequency is not a finite number";
+    if (!std::isfinite(result.Frequency()))
+        return "the measured frequency is not a finite number";
+    if (!std::isfinite(result.Error()))
+    {
+        // Only looked at here, to name the cause: a finite error that was set directly is judged
+        // whatever these two hold.
+        if (!std::isfinite(result.Correction()))
+            return "the correction is not a finite number";
+        if (!std::isfinite(result.CorrectedFrequency()))
+            return "the corrected frequency is not a finite number";
+        return "the error is not a finite number";
+    }
+    if (result.Error() == 0.0 && referenceFrequency == 0.0)
+        return "the error and the reference frequency are both zero";
+    return nullptr;
+}
+
+} // namespace
 
 CNormProbeResult::CNormProbeResult(QObject* parent) : CProbeResult(parent)
 {
@@ -35,21 +68,26 @@
     // alone does not.
     if (m_ProbeStatus == KNotMeasured)
         return;
+    // An ordinary state between a correction and the next measurement, so it is not logged.
     if (std::isnan(Frequency()) || !m_MeasureUpToDate)
     {
         setProbeStatus(KToBeValidated);
         return;
     }
+    // The comparison at the end is false for any NaN, which would validate the probe and let
+    // corrections be committed unchecked. Values that cannot be compared are turned away first.
+    if (const char* obstacle = obstacleToEvaluation(*this, referenceFrequency, tolerancePpm))
+    {
+        qWarning() << "Probe" << ProbeNumber() << "is to be validated:" << obstacle << "- error" << m_Error
+                   << "MHz, reference" << referenceFrequency << "MHz, tolerance" << tolerancePpm << "ppm";
+        setProbeStatus(KToBeValidated);
+        return;
+    }
     // Both values are in MHz, so their ratio times 1e6 is ppm: an error of 0.00002 at a reference
-    // of 10 gives 2 ppm, out of tolerance at 1 and validated at 5. With a reference of 0, a zero
-    // error gives NaN and any other error gives infinity.
+    // of 10 gives 2 ppm, out of tolerance at 1 and validated at 5. With a reference of 0 the error
+    // is not zero here and gives infinity, which is out of any tolerance.
     const double errorPpm = m_Error * 1e6 / referenceFrequency;
-    // A NaN error is no valid comparison: validating it would let corrections be committed
-    // unchecked.
-    if (std::isnan(errorPpm))
-        setProbeStatus(KToBeValidated);
-    else
-        setProbeStatus(std::fabs(errorPpm) > tolerancePpm ? KOutOfTolerance : KValidated);
+    setProbeStatus(std::fabs(errorPpm) > tolerancePpm ? KOutOfTolerance : KValidated);
 }
 
 namespace {
@@ -107,7 +145,8 @@
     if (m_MovingContents)
         return;
     // With a frequency of 10 and a correction of 0.001 this stores 10.001, and the error is
-    // already recomputed when the call returns. A NaN frequency makes both NaN.
+    // already recomputed when the call returns. A NaN frequency makes both NaN; an infinite
+    // frequency or correction makes the error NaN.
     setCorrectedFrequency(m_Correction + Frequency());
     setProbeStatus(KToBeValidated);
     setMeasureUpToDate(false);
@@ -115,9 +154,13 @@
 
 void CNormProbeResult::l_ComputeError()
 {
-    // The correction is tested too because the corrected frequency can be set directly and be a
-    // number while the correction is NaN.
-    if (std::isnan(m_CorrectedFrequency) || std::isnan(m_Correction))
+    // A NaN or infinite operand leaves no valid comparison. An infinite error would pass for a large
+    // deviation, and a correction derived from it would be infinite too. The correction is tested as
+    // well because the corrected frequency can be set directly and be a number while the correction
+    // is not.
+    const bool comparable = std::isfinite(m_CorrectedFrequency) && std::isfinite(m_Correction) &&
+                            std::isfinite(m_ReferenceFrequency);
+    if (!comparable)
         setError(std::numeric_limits<double>::quiet_NaN());
     else
         setError(m_CorrectedFrequency - m_ReferenceFrequency);
@@ -157,7 +200,8 @@
 }
 
 // Renews the error through the signal but leaves the status as it was; evaluateStatus has to run
-// again to judge the probe against the new reference.
+// again to judge the probe against the new reference. A reference that is not finite makes the
+// error NaN.
 void CNormProbeResult::setReferenceFrequency(double value)
 {
     // NaN never equals itself, so writing NaN always signals.
